The generator tests expect dates as London shows them, but nothing in those tests makes London the local time zone. The outcome therefore depends on the TZ setting or the machine's zone: a correct generator fails the date checks in New York. Make the derived-text test and the applicant-sheet test give the same result wherever they run, and leave the process's zone as it was afterwards. Also check that a formatted date follows the local zone, with zones behind and ahead of London, because a single zone cannot show that.

formattedDate is documented to give dd/MM/yyyy in the local time zone, and DerivedTexts relies on that. It passes 23:30 UTC on 30 June 2025 and expects 01/07/2025, with a comment that says "here London". That comment is an assumption, because the lines around it do not set a zone. londonTime does not help either. It builds a QDateTime that carries the London zone, but that fixes only the instant, while the formatting converts the instant to whatever zone the process has.

Two examples show the effect. With the process in America/New_York, the instant 23:30 UTC on 30 June is 19:30 on the same day, so formattedDate returns 30/06/2025 and the present check fails although the generator is right. With the process in Pacific/Auckland, noon in London on 1 March 2026 is 01:00 on 2 March, because Auckland is thirteen hours ahead at that date. The sample application date then reads 02/03/2026 instead of 01/03/2026. Once the test sets London itself, the first instant gives 01/07/2025 and the second gives 01/03/2026 on any of these machines. The usual test run is probably started with London as its zone, which would hide the dependency.

I want the test to state the zone it needs. A small guard object does this: it records whether TZ is set and what it holds, puts the requested zone there, calls tzset, and restores the earlier state in its destructor. This is the same shape as ScopedDefaultLocale, which the test support code already has for locales. I keep the guard in this file's anonymous namespace, since this change concerns these tests alone and a shared header would reach further than it needs to.

There are two alternatives. One is to compute the expected text from the local zone inside the test, for example with toLocalTime. That would repeat the conversion under test, so a shared mistake would pass unnoticed. The other is to choose instants that fall on the same day nearly everywhere. That would lose the one interesting case, where the UTC date and the local date differ. Setting the zone keeps the literal expectations and makes them true everywhere.

Restoring needs some care. An unset TZ and an empty TZ mean different things: unset falls back to the system's configured zone, while empty commonly means UTC. The guard therefore remembers qEnvironmentVariableIsSet separately from the value and calls qunsetenv when the variable was absent. Because the work is in a destructor, the zone also comes back when a fatal assertion returns early from a test. The object is not copyable, since a copy would restore the variable a second time.

The guard belongs in the tests whose expected texts contain a converted date. In DerivedTexts I put it just before the date checks, so it also covers the crown texts with an award date that follow in the same scope. In CheckListAndPageAShowTheApplicant I put it at the very start, before either workbook is written, because the sheets turn the snapshot's dates into text while the parts are built. As far as I can tell, the other tests do not depend on the local zone, so they need no guard.

Fixing London alone would leave a gap: a generator that always converted to London would pass. So I also want a case that formats the same two instants under three zones. London gives 01/07/2025 and 01/03/2026, New York gives 30/06/2025 and 01/03/2026, and Auckland gives 01/07/2025 and 02/03/2026. New York separates the zones on the first instant and Auckland on the second, so a fixed zone or plain UTC cannot satisfy the whole table. Each failure message names its zone.

This relies on Qt noticing a changed TZ within a running process. Qt's local time conversion goes through the C library on Unix, and the explicit tzset makes the C library reread the variable, so the three zones can follow each other in one test. The zone names come from the same time zone database that londonTime already needs. tzset is a POSIX function, which suits these tests, since their support headers already use localtime_r. I include ctime directly so that this file does not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <ctime>
 
 #include "documents/GPUCrownWorkbookGenerator.h"
 #include "formats/XLSXWorkbookReader.h"
@@ -37,6 +38,34 @@
                             u"xl/worksheets/sheet2.xml"_s, u"xl/worksheets/sheet3.xml"_s,
                             u"xl/worksheets/sheet4.xml"_s, u"xl/worksheets/sheet5.xml"_s,
                             u"xl/worksheets/sheet6.xml"_s};
+
+// Makes a time zone the local one of the process for the life of the object, then puts the
+// previous setting back, so that the dates a test expects do not depend on where it runs.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Builds a time in the Europe/London zone, at noon unless an hour is given. For 1 March 2026
 // London is on GMT, so noon there is 12:00 UTC.
@@ -172,6 +201,7 @@
     // No date at all gives an empty text.
     EXPECT_EQ(formattedDate(std::nullopt), QString());
     // Dates are given in the local time zone (here London, one hour ahead in summer).
+    const ScopedTimeZone london("Europe/London");
     EXPECT_EQ(formattedDate(QDateTime(QDate(2025, 6, 30), QTime(23, 30), Qt::UTC)), u"01/07/2025"_s);
     EXPECT_EQ(formattedDate(londonTime(2026, 1, 5)), u"05/01/2026"_s);
 
@@ -199,6 +229,25 @@
     EXPECT_EQ(addressText({u"1 High St"_s, u"   "_s, QString(), u" Cardiff "_s}), u"1 High St,  Cardiff "_s);
     // A list of only whitespace and null lines gives an empty address.
     EXPECT_EQ(addressText({u"\n"_s, QString()}), QString());
+}
+
+TEST(GPUCrownWorkbookGeneratorTest, FormattedDatesFollowTheLocalTimeZone)
+{
+    // New York still has 30 June at the first instant; Auckland already has 2 March at the second.
+    const QDateTime lateEvening(QDate(2025, 6, 30), QTime(23, 30), Qt::UTC);
+    const QDateTime londonNoon = londonTime(2026, 3, 1);
+    const struct {
+        const char *zone;
+        QString evening;
+        QString noon;
+    } zones[] = {{"Europe/London", u"01/07/2025"_s, u"01/03/2026"_s},
+                 {"America/New_York", u"30/06/2025"_s, u"01/03/2026"_s},
+                 {"Pacific/Auckland", u"01/07/2025"_s, u"02/03/2026"_s}};
+    for (const auto &z : zones) {
+        const ScopedTimeZone local(z.zone);
+        EXPECT_EQ(formattedDate(lateEvening), z.evening) << z.zone;
+        EXPECT_EQ(formattedDate(londonNoon), z.noon) << z.zone;
+    }
 }
 
 TEST(GPUCrownWorkbookGeneratorTest, PackageHasThirteenPartsInOrderWithTheFixedPartsVerbatim)
@@ -228,6 +277,8 @@
 
 TEST(GPUCrownWorkbookGeneratorTest, CheckListAndPageAShowTheApplicant)
 {
+    // The sheets show the snapshot's dates in the local time zone; the texts below are London's.
+    const ScopedTimeZone london("Europe/London");
     GPUCrownWorkbookSnapshot snapshot = sampleSnapshot();
     const QByteArray archive = writtenWorkbook(snapshot);
     const auto checkList = cellsOf(archive, 1);
